The codec tests push frame bytes around one at a time and then check only part of what arrives. The 256-byte test checks just the length byte and the byte sum, the PutByte override test merely counts calls, and the CheckReply test computes its own checksum before it can load a frame. I would like these tests to state their frames as plain byte sequences, with the expected bytes spelled out, so that a reader can verify them by eye and a misplaced byte fails the test. No existing check may become weaker, and the codec itself stays as it is.

The tests around this codec are about sequences of bytes, yet several of them handle those bytes singly. The sealing test loops over `c.body` and calls `PutByte`, the 256-byte test loops on `TxLength`, the word-reading test assigns `Rx(5)`, `Rx(6)` and `Rx(7)` separately, and the `CheckReply` test defines a local lambda to fill the receive area. These are two operations, appending a sequence and loading a sequence, written out in four different ways.

The idiom also weakens what the tests say. When the bytes are never held as one value, the natural check at the end is an aggregate one, such as a sum or a number of calls. An aggregate can be right while the bytes behind it are wrong, and the reader has to run the loop mentally to learn what the frame looks like.

The 256-byte test shows this clearly. It fills the frame with 0x11 until `TxLength` reaches 255, seals it, checks that `FrameBuffer[0]` is 0, and then adds up 256 bytes in a `uint8_t` and expects 0. If one body byte came out as 0x10 and another as 0x12, the sum would still be 0 and the test would pass.

I can write the expected frame out instead. The body is 254 bytes of 0x11, because index 0 is the length slot and `TxLength` counts it. Their sum is 254 times 17, which is 4318 or 0x10DE. The length byte adds 0, so the checksum has to be 0x22, since 0xDE plus 0x22 is 0x100. The expected value is therefore 0x00, then 254 bytes of 0x11, then 0x22, and comparing it with `Sealed()` covers the old sum check as well as every position.

`Sealed()` suits that comparison because it already treats a length byte of 0 as a frame of 256 bytes. If sealing wrote some other length, the copy would have a different size and the comparison would fail. I still keep the separate check of `FrameBuffer[0]`, since the wrapped length byte is the point of the test and deserves its own failure message.

Replacing the `while` loop with a fixed count of 254 drops one implicit guarantee, namely that filling stops exactly when `TxLength` is 255. I make that explicit with an expectation on `TxLength` before sealing. This is slightly stricter than the loop, because it also pins that an empty frame starts with only the length slot counted. The `EXPECT_THROW` for one more byte stays behind it and still runs on a full frame.

The override test has a similar gap between its comment and its check. The comment says that an override sees every byte, but the struct only increments `calls`, and the test expects 6. An implementation that passed the six bytes in the wrong order, or passed zeros, would satisfy that count. Recording the values in a vector checks what the comment promises, and the size of the vector still fixes the number of calls at six.

The inputs matter there too. With `PutWord(1)` and `PutDWord(2)`, four of the six bytes are zero, so swapping the upper bytes of the double word would go unnoticed even with a recording. I use 0x0201 and 0x06050403 instead. In little-endian order these give 01 02 and then 03 04 05 06, so each byte is distinct and the expected sequence simply counts up from 1 to 6. I also declare the struct first and the object on its own line, because a `codec` hanging off a closing brace is easy to miss.

In the `CheckReply` test, the frame starts with a placeholder 0x00 as its last byte, is copied into `good`, summed by a loop that stops before the last element, and then patched. For the bytes 07 F4 01 00 01 21 the running 8-bit sum ends at 0x1E, and 256 minus 0x1E gives 0xE2. Under the new lines the vector simply ends in 0xE2, with the full sum 0x11E in the comment. The receive area gets the same seven bytes as before, but the test no longer carries its own copy of the checksum algorithm.

I considered keeping that arithmetic and sharing it as a summing function, perhaps built on `std::accumulate`. That would shorten the loops, but the tests would still derive their expectations with the same rule the codec is supposed to implement. The sealing table already compares against written-out bytes, so literal frames are the pattern to follow, and the sums are small enough to check by hand.

For the two repeated operations I put small members on the test's own `Codec` class. `Append` calls `PutByte` for each element, so it goes through the virtual function just as the loops do. `FillRx` takes a starting receive position and assigns through `Rx` for each element. I could copy straight into `FrameBuffer` at `kRxBase`, but then the tests would stop exercising the `Rx` accessor. Both members do nothing for an empty vector, which is what the empty-frame case needs.

The start position is a parameter because the two users differ. The word-reading test places 01 02 7F at position 5 and sets `RxIndex` to 5, so `GetWord` still has to return 513 and leave `RxIndex` at 7. The `CheckReply` test loads from position 0, both for the valid frame and for each corrupted copy. The extra 0x55 at position 7 remains a separate assignment, because it lies behind the seven counted bytes and should stand out from them.

All of this stays within the test code, and nothing in the codec's interface has to move. The new expectations follow from rules the tests already state, that is, little-endian order, a length slot at index 0 and a frame sum of zero modulo 256. What they should pin down is the exact content of a full-length frame and the exact bytes an override of `PutByte` receives, which the sum and the count leave open today.

@@ -18,6 +18,16 @@
 class Codec : public TKVBaseInterface {
  public:
   void Transact() override {}
+  // Appends the bytes in order, each through PutByte.
+  void Append(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes)
+      PutByte(b);
+  }
+  // Writes the bytes to the receive area in order, the first one at receive position at.
+  void FillRx(int at, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes)
+      Rx(at++) = b;
+  }
   std::vector<uint8_t> Sealed() const {
     // A length byte of 0 stands for a frame of 256 bytes, so the copy covers length byte, body and
     // checksum.
@@ -46,8 +56,7 @@
   for (const auto& c : cases) {
     Codec codec;
     codec.ClearFrame();
-    for (uint8_t b : c.body)
-      codec.PutByte(b);
+    codec.Append(c.body);
     int before = codec.TxLength;
     codec.SealFrame();
     EXPECT_EQ(codec.Sealed(), c.sealed) << c.name;
@@ -59,14 +68,16 @@
 TEST(Codec, FrameOf256BytesCarriesLengthZero) {
   Codec codec;
   codec.ClearFrame();
-  while (codec.TxLength < 255)
-    codec.PutByte(0x11);
+  // The length slot is counted already, so 254 bytes fill the frame up to its checksum.
+  codec.Append(std::vector<uint8_t>(254, 0x11));
+  EXPECT_EQ(codec.TxLength, 255);
   codec.SealFrame();
   EXPECT_EQ(codec.FrameBuffer[0], 0);
-  uint8_t sum = 0;
-  for (int i = 0; i < 256; ++i)
-    sum = static_cast<uint8_t>(sum + codec.FrameBuffer[i]);
-  EXPECT_EQ(sum, 0);
+  // 254 times 0x11 is 0x10DE and the length byte adds 0, so the checksum is 0x22.
+  std::vector<uint8_t> expected(256, 0x11);
+  expected.front() = 0x00;
+  expected.back() = 0x22;
+  EXPECT_EQ(codec.Sealed(), expected);
   EXPECT_THROW(codec.PutByte(0), std::exception) << "a 257th byte cannot be described";
 }
 
@@ -78,9 +89,7 @@
   codec.PutDWord(258);
   EXPECT_EQ(codec.Built(), (std::vector<uint8_t>{0x01, 0x02, 0x02, 0x01, 0x00, 0x00}));
 
-  codec.Rx(5) = 0x01;
-  codec.Rx(6) = 0x02;
-  codec.Rx(7) = 0x7F;
+  codec.FillRx(5, {0x01, 0x02, 0x7F});
   codec.RxIndex = 5;
   EXPECT_EQ(codec.GetWord(), 513);
   EXPECT_EQ(codec.RxIndex, 7);
@@ -90,42 +99,34 @@
 
 // PutWord and PutDWord go through the virtual PutByte, so an override sees every byte.
 TEST(Codec, WordsAreAppendedThroughPutByte) {
-  struct Counting : Codec {
-    int calls = 0;
-    // One word and one double word make 2 + 4 = 6 calls.
+  struct Recording : Codec {
+    std::vector<uint8_t> seen;
     void PutByte(uint8_t v) override {
-      ++calls;
+      seen.push_back(v);
       Codec::PutByte(v);
     }
-  } codec;
+  };
+  Recording codec;
   codec.ClearFrame();
-  codec.PutWord(1);
-  codec.PutDWord(2);
-  EXPECT_EQ(codec.calls, 6);
+  // One word and one double word make 2 + 4 = 6 bytes, all different so that a swap shows.
+  codec.PutWord(0x0201);
+  codec.PutDWord(0x06050403);
+  EXPECT_EQ(codec.seen, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
 }
 
 TEST(Codec, CheckReplySumsTheCountedBytesOnly) {
   Codec codec;
-  const std::vector<uint8_t> frame = {0x07, 0xF4, 0x01, 0x00, 0x01, 0x21, 0x00};
-  auto load = [&](const std::vector<uint8_t>& bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i)
-      codec.Rx(static_cast<int>(i)) = bytes[i];
-  };
-  // The length byte 0x07 counts all seven bytes, checksum included.
-  std::vector<uint8_t> good = frame;
-  uint8_t sum = 0;
-  for (size_t i = 0; i + 1 < good.size(); ++i)
-    sum = static_cast<uint8_t>(sum + good[i]);
-  // Sets the checksum so that the seven bytes sum to zero modulo 256.
-  good.back() = static_cast<uint8_t>(256 - sum);
-  load(good);
+  // The length byte 0x07 counts all seven bytes, checksum included. The first six sum to 0x11E, so
+  // the checksum is 0xE2.
+  const std::vector<uint8_t> good = {0x07, 0xF4, 0x01, 0x00, 0x01, 0x21, 0xE2};
+  codec.FillRx(0, good);
   codec.Rx(7) = 0x55;  // behind the counted bytes: does not matter
   EXPECT_TRUE(codec.CheckReply());
   // Each byte after the length byte, checksum included, is corrupted in turn and must be refused.
   for (size_t i = 1; i < good.size(); ++i) {
     std::vector<uint8_t> bad = good;
     bad[i] ^= 0x10;
-    load(bad);
+    codec.FillRx(0, bad);
     EXPECT_FALSE(codec.CheckReply()) << "byte " << i << " changed";
   }
 }
